When a bridge read gives up, the caller gets an empty result and no record of the cause. A passed deadline, a caller that stopped, a receive error, a peer that hung up and a refused line all look the same. Someone investigating a hook that got no answer has nothing to start from. Each read that ends without a line should leave one system log entry with the cause and the number of bytes received. Message content must stay out of the log. Results must stay as they are, and the hook clients' stdout and stderr must stay untouched.

The receive loop in `readLine` has four places that return `std::nullopt`, and they cover six different causes. The first place tests the deadline and `shouldContinue` in one condition, so even there two causes share a branch. The others are a `recv` error that is not retryable, a `recv` count of zero, and the `refused` status from the framer. That status stands for either an over-long line or bytes after the line feed. The caller cannot tell any of these apart, and the value of `errno` is dropped along with the rest.

Both bridge servers and the hook client call `readLine`, so one record inside the loop serves all of them. Returning a richer result would be the other obvious way, but it would change a signature that those callers depend on. It would also ask each of them to do its own reporting. The loop already knows the cause at the moment it gives up, so that is where I report it.

For the destination I choose `syslog`, which Linux and macOS both provide. Writing to stderr would be simpler, but this function also runs in a hook client. The streams of that process probably belong to whatever program launched the hook, and extra text there could be taken for hook output. The entry carries a reason and a byte count only. A line can hold whatever a user is working on, so no part of the buffer goes into the log.

Not every ending is a fault, so the priorities differ. A passed deadline, a caller that stopped and a peer that closed the connection can all happen in normal operation, for example at shutdown, and they get `LOG_INFO`. A receive error and a refused line mean that something went wrong, and they get `LOG_WARNING`. Retryable errors still go straight to `continue` and log nothing, because the read has not ended at that point. A read that completes logs nothing either.

Splitting the first condition in two needs some care. Today `shouldContinue` is not called once the deadline has passed, because `||` short-circuits. Testing the deadline first and returning from that branch keeps this order, and the clock is still read once for the test. If both causes hold on the same pass, the entry names the deadline.

The refusal is the one case where the loop lacks the detail. `LineFramer` reports only `refused`, and widening its status would change the header and everything that switches on it. The cause can be worked out from three values that the loop can supply: the bytes received earlier, the last receive, and `maxLineBytes`. I count the earlier bytes in the loop instead of taking the size of `framer.line()`, since the header declares that valid only after `complete`. The line length is the earlier count plus the position of the first line feed, or plus the whole receive when there is no line feed. If that length is over the limit, the cause is the length. Otherwise it must be the trailing bytes.

Take a `maxLineBytes` of 4. If "ab" arrives first and "cde" second, the caller gets `std::nullopt` today with no explanation. With the new lines it still gets `std::nullopt`, and the log says that the read ended after 5 bytes with the line over the length limit. If "abcd\nx" arrives in one receive, the computed line length is 4, which is not over the limit. The entry then reports 6 bytes and names the bytes after the line feed. When a receive breaks both rules, the length is the cause that gets named.

A test should pin down that each ending still yields `std::nullopt`, and that a caller's condition is not consulted after the deadline. The two inputs above are worth running through `readLine` over a socket pair, because they exercise both refusal branches. The log text itself is awkward to assert from a unit test, so I would check it by hand on both systems.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include "core/bridge/BridgeSocket.h"
 #include "core/bridge/SocketWait.h"
@@ -25,6 +27,21 @@
   // Near the deadline this can be zero or negative. waitOnSocket then polls without sleeping, and
   // the loop's deadline check ends it.
   return std::min(channel.pollStep, deadline - channel.clock.uptime());
+}
+
+// Writes one system log entry for a read that ends without a line. The entry holds the reason and
+// the number of bytes received, never the bytes themselves. It goes to syslog because readLine also
+// runs in a hook client, where extra text on stdout or stderr could be taken for hook output.
+void logUnreadLine(int priority, const std::string& reason, std::size_t receivedBytes) {
+  ::syslog(priority, "bridge read ended without a line after %zu bytes: %s", receivedBytes, reason.c_str());
+}
+
+// Names the rule that made the framer refuse `last`, the receive that came after `earlierBytes`
+// bytes without a line feed. When both rules are broken, the length is named.
+const char* refusalReason(std::size_t earlierBytes, std::string_view last, std::size_t maxLineBytes) {
+  // Without a line feed, find returns npos and the whole receive counts towards the line.
+  const std::size_t lineBytes = earlierBytes + std::min(last.find('\n'), last.size());
+  return lineBytes > maxLineBytes ? "line over the length limit" : "bytes after the line feed";
 }
 
 } // namespace
@@ -98,8 +115,14 @@
                                     const std::function<bool()>& shouldContinue) {
   LineFramer framer(channel.maxLineBytes);
   std::vector<char> buffer(channel.receiveBufferBytes);
+  std::size_t receivedBytes = 0;
   for (;;) {
-    if (channel.clock.uptime() >= deadline || !shouldContinue()) {
+    if (channel.clock.uptime() >= deadline) {
+      logUnreadLine(LOG_INFO, "deadline passed", receivedBytes);
+      return std::nullopt;
+    }
+    if (!shouldContinue()) {
+      logUnreadLine(LOG_INFO, "stopped by the caller", receivedBytes);
       return std::nullopt;
     }
     if (waitOnSocket(channel.fd, POLLIN, waitTime(channel, deadline), channel.wake) != SocketWaitResult::ready) {
@@ -110,17 +133,23 @@
       if (isRetryable(errno)) {
         continue;
       }
+      logUnreadLine(LOG_WARNING, std::generic_category().message(errno), receivedBytes);
       return std::nullopt;
     }
     if (count == 0) {
+      logUnreadLine(LOG_INFO, "connection closed by the peer", receivedBytes);
       return std::nullopt;
     }
-    switch (framer.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+    const std::string_view received(buffer.data(), static_cast<std::size_t>(count));
+    switch (framer.feed(received)) {
     case LineFramer::Status::needMore:
+      receivedBytes += received.size();
       break;
     case LineFramer::Status::complete:
       return framer.line();
     case LineFramer::Status::refused:
+      logUnreadLine(LOG_WARNING, refusalReason(receivedBytes, received, channel.maxLineBytes),
+                    receivedBytes + received.size());
       return std::nullopt;
     }
   }
